When a puppet description holds a value where a number belongs and that value contains no number, such as a `quad` width of "l00" or an `angle` of "ninety", the reader silently carries on with the default. The result is a collapsed picture, an untilted part or the wrong scale, with nothing to point the author to the typo. Reading should instead stop with a message that names the key, the text found there and, where there is one, the part, pose, link or word it belongs to. Absent keys and a short `uv` should keep their defaults.

The weakness sits in the two small helpers that fetch numbers, `number` and `itemNumber`. Both put the fallback into `value`, call `readFloat` on the node and return `value`. `readFloat` leaves its target as it was when the text holds no number or one out of range, so the fallback survives a failed read. Callers therefore get the same float for a key that is missing and for a key that is present but garbled, and nothing downstream can tell the two apart.

For a missing key, falling back is right, because the description notation relies on defaults. For a present key it is wrong, because the author wrote something and meant it. Other mistakes in the same code already stop the read with a message, such as a `quad` of the wrong shape, an unknown part in a pose or a word without text. A mistyped number deserves the same treatment.

Take a part called body with `quad` [0, 0, l00, 50] and a unit of 100, where the width begins with the letter l instead of the digit 1. Today `width` becomes 0, so `quadMin` is (0, -0.5) and `quadMax` is (0, 0). The picture collapses to a vertical line and `readPart` still returns true. With the new code the read stops with `part body: quad[2] is not a number: "l00"`, which leads straight to the typo.

A second example is a placement of body in a pose file stand.pose with `angle` set to ninety. Today `placement.angle` is 0 and the part simply stands upright, which looks like a deliberate choice. Afterwards `readPose` returns false with `stand.pose: part body: angle is not a number: "ninety"`. The top-level `unit` is the worst case, because a garbled value there silently means 100 and rescales every length that is divided by it.

I want one place that decides whether a text is a number, so I add `readNumber` and let both `number` and `itemNumber` go through it. It starts from NaN instead of the fallback, calls `readFloat`, and treats a NaN that is still there as a malformed value. Only a successful read is copied into the caller's variable. This keeps `readFloat` as the authority on what counts as a number, so text that gives an ordinary number today gives the same number afterwards.

An alternative is to call `parseFloatPrefix`, which returns a bool directly. It is the scanner behind the typed reads, but I would then rely on `readFloat` doing nothing besides calling it, which still has to be checked. The NaN start value needs no such assumption. Its one side effect is that a literal nan, if the scanner accepts it at all, is also reported as not a number, and for coordinates and angles that is the right answer.

The other design question is how the failure travels. I could keep the float return value and let the helpers write into `error`, with callers testing whether it is empty. That breaks if a caller passes in a string that still holds an earlier message, because a good description would then look faulty. Returning a bool and writing the number through a reference matches `findJoint` and `readPart`, which already return false and set `error`. It also lets several reads chain with `||`, so the first bad value wins and reading stops there.

The change of signature means each caller has to declare its variable with the default and check the result. In `readPart` that covers the four `quad` values, the four `uv` values, joint `x` and `y`, and the `x`, `y`, `r` and `kind` of a bound. In `readPose` it covers `centre` and the four numbers of a placement. In `expandWord` it covers `size` and the tilt values, and in `readRig` it covers `unit`, the link `length` and `parts_only`.

Defaults have to stay exactly where they are. `uv` is the delicate one: its fallbacks are 0, 0, 1 and 1, and a list with fewer than four items works today because reading past the end leaves the fallback. I keep that by having `itemNumber` return true without touching the value when the index is not below the array's size. The comment above the `uv` block says that the defaults in `PartSpec` are 0, 0, 1, 1, so passing `part.u0` through `part.v1` directly gives the same result for a short list, provided the `PartSpec` arrives fresh.

A value that is present but empty, or that is a nested list where a number belongs, also counts as malformed. Both have an empty text, so the message ends in a pair of empty quotes, and the key and index still say where to look. The flags `centre`, `mirror` and `parts_only` follow the same rule. Today the word yes reads as 0 there and silently turns the flag off, which is the opposite of what its author meant, so an error serves better than a guess.

The message needs an owner, because a bare key such as `x` can occur many times in one description. Each caller passes a `where` prefix: the part name, with the joint name or bound index added; the pose file with the placed part; the link index; or the word's prefix. For `unit` and `parts_only` the prefix is empty, since those keys occur once at the top. When the description comes through `readRigFile`, the path is put in front, so the command line tool probably needs no change to show a useful line.

Order matters where an input has two faults. In `expandWord`, `size` is read before the check for missing text, prefix and font, and I move the read below that check so that an incomplete word still gets the existing message. It also means the prefix is known to be non-empty when it goes into `where`. In `readPose` an unknown part is still reported before the numbers of its placement are looked at, and in `readRig` both joints of a link are still resolved before its `length`.

Some things I deliberately leave alone. `readFloat` accepts a number at the start of a text, so a value like 12abc still gives 12; tightening that is a question for the shared number code, not for this reader. The test that `unit` is greater than zero stays in its negated form, because zero and negative units still have to be refused there. `kind` is still truncated to an int, and a text where a whole list belongs, such as a `uv` that is a single word, still counts as an empty list.

Tests should feed `readRig` a description with one bad value at a time and check both the false result and that the message names the key and its owner. Good candidates are a `quad` item, a joint coordinate, a placement angle, a tilt entry, a link length and `unit`. Beside them I would pin the cases that must not change: a missing joint `y` still gives 0, a `uv` with two items still ends at 1 and 1, and an absent `unit` still means 100. A word that lacks its font and also has a bad `size` should still get the message about text, prefix and font.

@@ -24,18 +24,31 @@
     return map->find(key).kind() != DataKind::None;
 }
 
-// An absent key leaves the fallback. A present key is handed to readFloat.
-float number(DataRef& map, const char* key, float fallback) {
-    float value = fallback;
-    if (has(map, key)) readFloat(map->find(key), value);
-    return value;
-}
-
-// No presence check is made; value starts at the fallback before readFloat is given the item.
-float itemNumber(DataRef& array, std::uint32_t index, float fallback) {
-    float value = fallback;
-    readFloat(array->item(index), value);
-    return value;
+// readFloat leaves its target alone when the text holds no number, so a NaN that survives the read
+// marks a malformed value. where opens the message and says whose number it is.
+bool readNumber(const DataRef& ref, const std::string& what, float& value, const std::string& where,
+                std::string& error) {
+    float read = NAN;
+    readFloat(ref, read);
+    if (std::isnan(read)) {
+        error = where + what + " is not a number: \"" + ref->text() + "\"";
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// An absent key leaves value at the default the caller gave it. A malformed number is a fault.
+bool number(DataRef& map, const char* key, float& value, const std::string& where, std::string& error) {
+    return !has(map, key) || readNumber(map->find(key), key, value, where, error);
+}
+
+// The same for an array item; an index past the end leaves value as it is.
+bool itemNumber(DataRef& array, const char* key, std::uint32_t index, float& value, const std::string& where,
+                std::string& error) {
+    if (index >= array->size()) return true;
+    const std::string what = std::string(key) + "[" + std::to_string(index) + "]";
+    return readNumber(array->item(index), what, value, where, error);
 }
 
 std::string text(DataRef& map, const char* key) {
@@ -62,8 +75,14 @@
         error = "part " + part.name + ": quad must be [left,top,width,height]";
         return false;
     }
-    const float left = itemNumber(quad, 0, 0), top = itemNumber(quad, 1, 0);
-    const float width = itemNumber(quad, 2, 0), height = itemNumber(quad, 3, 0);
+    const std::string where = "part " + part.name + ": ";
+    float left = 0, top = 0, width = 0, height = 0;
+    if (!itemNumber(quad, "quad", 0, left, where, error) ||
+        !itemNumber(quad, "quad", 1, top, where, error) ||
+        !itemNumber(quad, "quad", 2, width, where, error) ||
+        !itemNumber(quad, "quad", 3, height, where, error)) {
+        return false;
+    }
     // Because y flips, the design rectangle's bottom edge (top + height) gives the lower world y.
     // With [0,0,100,50] and unit 100, quadMin is (0,-0.5) and quadMax is (1,0).
     part.quadMin = units.point(left, top + height);
@@ -71,26 +90,38 @@
     // Without "uv" the defaults 0,0,1,1 from PartSpec remain.
     if (has(node, "uv")) {
         DataRef& uv = node->find("uv");
-        part.u0 = itemNumber(uv, 0, 0);
-        part.v0 = itemNumber(uv, 1, 0);
-        part.u1 = itemNumber(uv, 2, 1);
-        part.v1 = itemNumber(uv, 3, 1);
+        if (!itemNumber(uv, "uv", 0, part.u0, where, error) ||
+            !itemNumber(uv, "uv", 1, part.v0, where, error) ||
+            !itemNumber(uv, "uv", 2, part.u1, where, error) ||
+            !itemNumber(uv, "uv", 3, part.v1, where, error)) {
+            return false;
+        }
     }
     // Joints keep file order; their index is what links and the model file refer to.
     DataRef& joints = node->find("joints");
     for (std::uint32_t i = 0; i < joints->size(); ++i) {
         DataRef& j = joints->item(i);
-        part.joints.push_back({text(j, "name"), units.point(number(j, "x", 0), number(j, "y", 0))});
+        const std::string name = text(j, "name");
+        const std::string jointWhere = where + "joint " + name + ": ";
+        float x = 0, y = 0;
+        if (!number(j, "x", x, jointWhere, error) || !number(j, "y", y, jointWhere, error)) return false;
+        part.joints.push_back({name, units.point(x, y)});
     }
     DataRef& bounds = node->find("bounds");
     for (std::uint32_t i = 0; i < bounds->size(); ++i) {
         DataRef& b = bounds->item(i);
+        const std::string boundWhere = where + "bound " + std::to_string(i) + ": ";
+        float x = 0, y = 0, radius = 0, kind = 0;
+        if (!number(b, "x", x, boundWhere, error) || !number(b, "y", y, boundWhere, error) ||
+            !number(b, "r", radius, boundWhere, error) || !number(b, "kind", kind, boundWhere, error)) {
+            return false;
+        }
         BoundSpec bound;
-        bound.centre = units.point(number(b, "x", 0), number(b, "y", 0));
+        bound.centre = units.point(x, y);
         // A radius is only scaled, never negated.
-        bound.radius = number(b, "r", 0) / units.perWorld;
+        bound.radius = radius / units.perWorld;
         // kind is read as a number and truncated to int.
-        bound.kind = static_cast<int>(number(b, "kind", 0));
+        bound.kind = static_cast<int>(kind);
         part.bounds.push_back(bound);
     }
     return true;
@@ -125,8 +156,11 @@
 
 bool readPose(DataRef& node, const Units& units, const Rig& rig, PoseSpec& pose, std::string& error) {
     pose.file = text(node, "file");
+    const std::string where = pose.file + ": ";
     // Any non-zero number turns centring on.
-    pose.centre = number(node, "centre", 0) != 0;
+    float centre = 0;
+    if (!number(node, "centre", centre, where, error)) return false;
+    pose.centre = centre != 0;
     DataRef& place = node->find("place");
     for (std::uint32_t i = 0; i < place->size(); ++i) {
         DataRef& p = place->item(i);
@@ -136,11 +170,17 @@
             error = pose.file + ": unknown part " + text(p, "part");
             return false;
         }
+        const std::string placeWhere = where + "part " + text(p, "part") + ": ";
+        float x = 0, y = 0, angle = 0, mirror = 0;
+        if (!number(p, "x", x, placeWhere, error) || !number(p, "y", y, placeWhere, error) ||
+            !number(p, "angle", angle, placeWhere, error) || !number(p, "mirror", mirror, placeWhere, error)) {
+            return false;
+        }
         // Giving either x or y counts as a position; the missing one becomes 0.
         placement.hasPosition = has(p, "x") || has(p, "y");
-        placement.position = {number(p, "x", 0) / units.perWorld, number(p, "y", 0) / units.perWorld};
-        placement.angle = number(p, "angle", 0) * kDegrees;
-        placement.mirror = number(p, "mirror", 0) != 0;
+        placement.position = {x / units.perWorld, y / units.perWorld};
+        placement.angle = angle * kDegrees;
+        placement.mirror = mirror != 0;
         pose.placements.push_back(placement);
     }
     return true;
@@ -152,13 +192,15 @@
     const std::string letters = text(word, "text");
     const std::string prefix = text(word, "prefix");
     const std::string font = text(word, "font");
-    // Glyph size in design units, 50 by default.
-    const float size = number(word, "size", 50);
     DataRef& tilt = word->find("tilt");
     if (letters.empty() || prefix.empty() || font.empty()) {
         error = "a word needs text, prefix and font";
         return false;
     }
+    const std::string where = "word " + prefix + ": ";
+    // Glyph size in design units, 50 by default.
+    float size = 50;
+    if (!number(word, "size", size, where, error)) return false;
     PoseSpec pose;
     pose.file = prefix + ".pose";
     pose.centre = true;
@@ -198,7 +240,10 @@
         placement.part = static_cast<int>(index);
         placement.hasPosition = true;
         // Tilt values cycle by letter index, so [5,-5] alternates between 5 and -5 degrees.
-        const float degrees = tilt->size() > 0 ? itemNumber(tilt, index % tilt->size(), 0) : 0;
+        float degrees = 0;
+        if (tilt->size() > 0 && !itemNumber(tilt, "tilt", index % tilt->size(), degrees, where, error)) {
+            return false;
+        }
         // A small vertical offset of 0.04 size flips sign with the index's parity.
         placement.position = {x / units.perWorld, (index % 2 ? -0.04f : 0.04f) * size / units.perWorld};
         placement.angle = degrees * kDegrees;
@@ -245,7 +290,7 @@
         return false;
     }
     Units units;
-    units.perWorld = number(root, "unit", 100);
+    if (!number(root, "unit", units.perWorld, "", error)) return false;
     // The negated test also rejects NaN.
     if (!(units.perWorld > 0)) {
         error = "unit must be positive";
@@ -276,7 +321,9 @@
         LinkSpec link;
         if (!findJoint(rig, text(l, "a"), link.partA, link.jointA, error)) return false;
         if (!findJoint(rig, text(l, "b"), link.partB, link.jointB, error)) return false;
-        link.length = number(l, "length", 0) / units.perWorld;
+        float length = 0;
+        if (!number(l, "length", length, "link " + std::to_string(i) + ": ", error)) return false;
+        link.length = length / units.perWorld;
         rig.links.push_back(link);
     }
     DataRef& models = root->find("models");
@@ -285,7 +332,9 @@
         rig.models.push_back({text(m, "file"), text(m, "folder")});
     }
     // Scenery pieces are single parts that the game loads without a model.
-    const bool partsOnly = number(root, "parts_only", 0) != 0;
+    float partsOnlyNumber = 0;
+    if (!number(root, "parts_only", partsOnlyNumber, "", error)) return false;
+    const bool partsOnly = partsOnlyNumber != 0;
     // Without models and without parts_only, a default model is used. With parts_only and no
     // models, the writer emits part files alone.
     if (rig.models.empty() && !partsOnly) rig.models.push_back({"0.model", ""});
